The journal benchmark times only a keystroke in a page whose journal is already running. The more expensive moment goes unmeasured: after a save the journal is deleted, and the next keystroke leads to a new snapshot of the whole 100 MB text, while the user is still typing. Please also measure a save followed by the first keystroke and its snapshot, with the journal off and on, and report an error if no journal results. The existing setup also leaves a stray x in the shared page on each journalled run; the text should keep its length.

The present benchmark gives the journal its best case. With argument 1 the setup types x, calls Tick and flushes the writer, so the first snapshot is on disk before timing begins. The timed loop then types x, deletes it and repaints after each key. It never calls Tick and never saves, so it shows only what queuing two small edits costs the editor's thread.

The costly part of the journal lies elsewhere. Clearing the modified flag deletes the journal, and the recorder waits until the file is gone. The first edit after that only marks the page, and the next Tick writes the snapshot, which is a copy of the whole text. In the program Tick is called from a timer, so that copy probably runs on the thread that handles typing. For a 100 MB page this is the pause a user could notice, and today it falls entirely into untimed setup.

The new measurement needs the same folder, writer, recorder, caret position and teardown as the keystroke. Copying them into a second function would duplicate the one delicate part, which is destroying the recorder before the writer and removing the folder last. I therefore turn the existing body into WithJournal, a template that prepares everything, calls a callable where the loop stands now, and cleans up afterwards. The callable receives the editor and pointers to the recorder and the writer, both null with argument 0. A fixture class would also work, but it would move every setup line for no gain. BM_JournalledKeystroke100MB keeps its name, its arguments and its loop, so its results can still be selected the same way.

In the new benchmark an iteration clears the modified flag, types x, repaints and, when there is a recorder, calls Tick. These steps stay together under the timer because they are what the editor's thread does around a save. With argument 0 the same steps run without the journal, so the difference between the two arguments is what the journal adds, just as it is for the keystroke. I could time Tick alone, but that would hide the wait for the deletion.

The rest of the iteration runs with timing paused: Backspace, its repaint and the writer's Flush. The flush matters even though it is not measured. Without it the writer could still be busy with one snapshot when the next save asks for the deletion, and that save would then be charged for the previous iteration's disk work. It also stops copies of the page from piling up in the writer's queue.

The choice of iterations needs care. By default the benchmark library picks the count from CPU time, but waiting for a deletion uses very little of it, and each journalled iteration writes about 100 MB to disk outside the timer. An automatic count could therefore write many gigabytes. I fix the count at 10, which is roughly 1 GB for argument 1 plus the setup snapshot, and I use real time so that the wait counts in the reported figure. The keystroke keeps its automatic count, because its loop writes no snapshots.

A benchmark of the snapshot is worthless if the snapshot does not happen, since Tick would then return quickly and look cheap. After the flush I check that the recorder is journalling and that the writer does not consider page 1 broken, which is what a full temporary folder would probably cause. If either check fails, the benchmark is skipped with an error and the loop ends, so no misleading number appears. This check is what a test of the new code should rely on: with argument 1 every iteration must end with a live journal.

The setup has a smaller flaw that sharing it would spread. It types x to make the page modified and never deletes it, although the editor is shared by all runs. The library usually calls a benchmark function several times while it looks for an iteration count. Three journalled calls therefore leave three extra x characters at column 9 of the middle line, inside the word href. With a Backspace right after that x, the same three calls leave the line at its original length. The page still counts as modified, because deleting the character is itself another edit, so the Tick that follows has a snapshot to write.

As an example, take one iteration on a page whose journal is active. In the present loop it gives two queued edits and no snapshot. In the new loop it gives one deletion of the journal, one keystroke, one repaint and one full copy of the text, all timed, followed by an untimed Backspace that restores the text. Three comments also need correcting: the one at the top, the one that says both arguments of a single benchmark share the editor, and the one that calls the baseline a bare keystroke.

@@ -1,5 +1,6 @@
-// What the crash journal adds to a keystroke through the editor widget in a 100 MB page: the
-// key event, the edit and the repaint, with the journal off (0) and on (1).
+// What the crash journal adds in the editor widget with a 100 MB page, with the journal off (0)
+// and on (1): to a keystroke (the key event, the edit and the repaint), and to a save followed
+// by the first keystroke and the recorder's tick, which snapshots the whole page.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 using namespace tervil;
 
 // Builds the editor once per process: one list line repeated until 100 MB, loaded into a shown
-// 1200x900 editor, with processEvents letting the show and load settle before timing. Both
-// arguments of the benchmark share this same editor.
+// 1200x900 editor, with processEvents letting the show and load settle before timing. All
+// benchmarks and their arguments share this same editor.
 TTextEditor& BigEditor() {
   static std::unique_ptr<TTextEditor> editor;
   if (!editor) {
@@ -44,7 +45,10 @@
   QApplication::sendEvent(&editor, &release);
 }
 
-void BM_JournalledKeystroke100MB(benchmark::State& state) {
+// Calls measure(editor, recorder, writer) with the caret in the middle of the page. With argument
+// 1 the journal's first snapshot is on disk by then; with argument 0 both pointers are null.
+template <typename TMeasure>
+void WithJournal(benchmark::State& state, TMeasure measure) {
   TTextEditor& editor = BigEditor();
   const std::string folder =
       (std::filesystem::temp_directory_path() / "tervil-journal-ui-bench").string();
@@ -55,7 +59,7 @@
   // Column 9 on the middle line falls inside the word href of that line's entry.
   editor.SetCaretXY({9, editor.LineCount() / 2});
   // Argument 1 makes a writer and a recorder over the editor's model; argument 0 leaves both null,
-  // so the loop measures the bare keystroke as the baseline.
+  // so the bare editor is measured as the baseline.
   if (state.range(0)) {
     writer = std::make_unique<TJournalWriter>(folder);
     recorder = std::make_unique<TJournalRecorder>(editor.Model(), *writer, 1, [] {
@@ -64,24 +68,63 @@
       return id;
     });
     SendKey(editor, Qt::Key_X, "x");  // modified: the first snapshot is written before timing
+    SendKey(editor, Qt::Key_Backspace);  // the shared text keeps its length
     recorder->Tick(JournalClockMs());
     writer->Flush();
   }
   editor.viewport()->repaint();
-  // Each iteration types x and deletes it with Backspace, repainting after each, so the text
-  // returns to its length and the journal on sees two edits per iteration.
-  for (auto _ : state) {
-    SendKey(editor, Qt::Key_X, "x");
-    editor.viewport()->repaint();
-    SendKey(editor, Qt::Key_Backspace);
-    editor.viewport()->repaint();
-  }
+  measure(editor, recorder.get(), writer.get());
   // The recorder was given *writer, so it is destroyed first; the folder is removed only after
   // both are gone.
   recorder.reset();
   writer.reset();
   std::filesystem::remove_all(folder);
 }
+
+// Each iteration types x and deletes it with Backspace, repainting after each, so the text
+// returns to its length and the journal on sees two edits per iteration.
+void BM_JournalledKeystroke100MB(benchmark::State& state) {
+  WithJournal(state, [&state](TTextEditor& editor, TJournalRecorder*, TJournalWriter*) {
+    for (auto _ : state) {
+      SendKey(editor, Qt::Key_X, "x");
+      editor.viewport()->repaint();
+      SendKey(editor, Qt::Key_Backspace);
+      editor.viewport()->repaint();
+    }
+  });
+}
 BENCHMARK(BM_JournalledKeystroke100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each iteration clears the modified flag as a save does, which deletes the journal, then types x
+// and ticks, which snapshots the page again. Backspace and the wait for the disk are not timed.
+void BM_JournalledSaveAndKeystroke100MB(benchmark::State& state) {
+  WithJournal(state, [&state](TTextEditor& editor, TJournalRecorder* recorder,
+                              TJournalWriter* writer) {
+    for (auto _ : state) {
+      editor.SetModified(false);
+      SendKey(editor, Qt::Key_X, "x");
+      editor.viewport()->repaint();
+      if (recorder) recorder->Tick(JournalClockMs());
+      state.PauseTiming();
+      SendKey(editor, Qt::Key_Backspace);
+      editor.viewport()->repaint();
+      if (recorder) {
+        writer->Flush();
+        if (!recorder->Journalling() || writer->Broken(1)) {
+          state.SkipWithError("the tick left no journal");
+          break;
+        }
+      }
+      state.ResumeTiming();
+    }
+  });
+}
+// A fixed count: every iteration with the journal on writes the whole page to disk.
+BENCHMARK(BM_JournalledSaveAndKeystroke100MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
